In the MDF-e event code, what distinguishes one event type from another is recorded in two places. A table holds the description, group name and schema, while the fields of each type's own group are chosen by a chain of comparisons inside montarEvento. A type registered in the table but forgotten in that chain goes out with the driver group, with nothing to signal the mistake. Each event type should be fully described in one place, including its fields and their order. The texts produced for the three registered types, the refusal of unknown types and the validation results must stay exactly as they are.

The TipoEvento table already aims to be the single description of an event type: it holds the code, the description, the group name and the schema. It stops short of the part that varies most, which is the fields inside the group. Those live in montarEvento, in an if/else chain that compares p.tpEvento with kCancelamento and kEncerramento and treats everything else as driver inclusion.

The last branch is the weak point, and its own comment says so: a type newly added to the table would also land there until it gets its own branch. Suppose someone adds a fourth row. The check at the top of montarEvento only asks whether grupoEvento returns something, so the new type passes it. It then falls into the else branch and goes out with its own description and group name, but with a condutor element inside that group.

Nothing in montarEvento would report that. If the request has no xNome and no cpf, the group would carry a condutor element with no driver in it. The type's schema would probably reject the result later in validarEvento, but the failure would name an unexpected element and not the forgotten branch. I want the structure to rule this mistake out, because the comment only warns about it.

So I move the fields into the table. Every field in the three branches has the same form: an element name and a QString member of PedidoEvento. A pointer to member expresses that directly, so a CampoEvento is a name plus a QString PedidoEvento::* value, and each row of the table carries a list of them in layout order. Cancellation lists nProt and xJust. Closing lists nProt, dtEnc, cUF and cMun. Driver inclusion lists xNome and CPF, the latter taken from the member cpf.

Driver inclusion differs in one respect: its fields sit inside a condutor element instead of directly under the event's group. I give the row a subgrupo name, empty for the other two types, and wrap the fields only when it is set. A general tree of nested elements would also work, but one level of nesting in one row does not justify it.

I considered storing a builder function in each row instead of a field list. That would allow arbitrary content, but it would keep three separate pieces of joining code whose only differences are names, members and the condutor wrapper. With data, the order of the elements can be read from the row, and one loop serves all types. I also considered keeping the chain and throwing in the final else. That would make the omission loud, but a type would still be described in two places, and the mistake would only surface when somebody builds such an event.

With the list in place, grupoDoTipo writes descEvento first and then the fields, which is the order montarEvento uses today. Take a cancellation with nProt "935260000000001" and xJust "Carga recusada". The present code yields evCancMDFe containing descEvento "Cancelamento", then nProt, then xJust. The new loop visits the same two fields in the same order and joins them with the same elemento function, so the text is identical. An empty xJust is also handled by the same call as before, so whatever elemento does with an empty value still happens.

For a driver inclusion with xNome "MOTORISTA" and cpf "12345678909", both versions give evIncCondutorMDFe with descEvento "Inclusao Condutor" followed by a condutor element holding xNome and CPF. The wrapper needs one precaution. Today condutor is written even when both values are empty, because grupo is called unconditionally in that branch. I therefore test whether subgrupo is empty, not whether the joined fields are, so that case does not change either.

The hypothetical fourth type shows the difference. If it needs only nProt, its row lists only nProt and the event carries descEvento and nProt. If its author forgets the fields altogether, the group holds descEvento alone, and a schema that requires more can report what is missing. In neither case does it borrow content from another type.

Once the fields leave montarEvento, the function can look the type up once and keep the row. At present it calls grupoEvento and then descricaoEvento, and each of them searches the table again. A null pointer from tipoEvento now means an unknown type, and the same ErroKit is raised with the same message before any XML is built. validarEvento gets the same treatment: one lookup supplies both the group and the schema for validarParte, and a null result leads to the same failure on eventoMDFe/infEvento/tpEvento. The three public lookup functions stay, since the header presumably promises them to others.

What remains in montarEvento is the common part of every event. I move it to camposComuns, which writes cOrgao, tpAmb, the emitter, chMDFe, dhEvento, tpEvento and nSeqEvento in today's order. The emitter rule keeps its exact condition: 11 characters go out as CPF and any other length as CNPJ. With those parts separate, montarEvento reads as the layout does, with an infEvento that holds the common fields and a detEvento. The Id is still built by idEvento, so sequence 1 is still "1" in nSeqEvento and "01" at the end of the Id.

The attribute text with the namespace and versao="3.00" is also written out twice, once for eventoMDFe and once for procEventoMDFe. These are the roots of the event and of the document that wraps it, so they have to agree. I put that text in a small raiz helper that both functions use. The versaoEvento attribute on detEvento is a different attribute and stays in montarEvento. The comment at the top of the file must change as well, because it says that an empty lookup result is how the other functions recognise an unknown type, and that is no longer the case.

Two C++ details need care. The rows hold references to the code and schema constants, and I leave those as references to the same objects. The field lists are built together with the table, which is a function-local static, so they are ready on the first lookup, and the pointers to members are plain constants. PedidoEvento is declared in the file's own header, so the table can name its members without anything new being exposed.

The kit and the fiscal-document server's stand-in both sign the text that montarEvento returns and then pass it to validarEvento, so exact equality of that text is what matters. A test should compare the complete result for one request of each of the three types with a fixed expected string, once with an 11-digit emitter and once with a 14-digit one. It should also cover a driver inclusion with no name and no CPF, which must keep its condutor element, and an unregistered code, which must raise the same message. For procEvento, comparing the root's opening tag is enough to pin down the shared attributes.

@@ -2,8 +2,9 @@
  * Builds MDF-e texts by joining strings and checks them against schemas. A signed manifest goes
  * through incluirQrCode, which inserts the QR code group into the text without rebuilding the
  * rest. An event starts in montarEvento, is signed elsewhere, and procEvento then wraps it with
- * its answer. A static table of event types drives the description, group name and schema lookups,
- * and an empty result from them is how the other functions recognise an unknown type. Both
+ * its answer. A static table holds all that differs from one event type to another: description,
+ * group name, the group's fields in layout order and schema. montarEvento and validarEvento take
+ * the type's row from it and refuse a type that has none, so a new type needs only a new row. Both
  * validators check the whole document first and a nested part only when that gave no failures.
  */
 #include "platform/kit/mdfe_xml.h"
@@ -38,6 +39,13 @@
 {
     return QLatin1Char('<') + nome + (atributos.isEmpty() ? QString() : QLatin1Char(' ') + atributos) +
            QLatin1Char('>') + conteudo + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+// Wraps content as the root element of an event document. The namespace and the layout version are
+// written here alone, so an event and the document that carries its answer cannot disagree.
+QString raiz(const QString& nome, const QString& conteudo)
+{
+    return grupo(nome, conteudo, QStringLiteral("xmlns=\"%1\" versao=\"3.00\"").arg(kNamespaceMDFe));
 }
 
 // Returns the named direct child of the root, or a null element when the text does not parse or
@@ -129,13 +137,25 @@
 
 namespace {
 
-// What the layout names for each event the module registers.
+// One field of an event's own group: the element it goes out as and the member of the request that
+// holds its value.
+struct CampoEvento
+{
+    QString nome;
+    QString PedidoEvento::*valor;
+};
+
+// What the layout sets for each event the module registers.
 struct TipoEvento
 {
     const QString& tpEvento;
     QString descricao;
     QString grupo;
     const QString& esquema;
+    // The element between the group and its fields; empty when the group holds them directly.
+    QString subgrupo;
+    // What follows descEvento. The order is the layout's, and the schema checks it.
+    QList<CampoEvento> campos;
 };
 
 // Looks the type up in a table built on the first call. The returned pointer refers to static
@@ -143,10 +163,21 @@
 const TipoEvento* tipoEvento(const QString& tpEvento)
 {
     static const TipoEvento tipos[] = {
-        {kCancelamento, QStringLiteral("Cancelamento"), QStringLiteral("evCancMDFe"), esquema::kEvCancMDFe},
-        {kEncerramento, QStringLiteral("Encerramento"), QStringLiteral("evEncMDFe"), esquema::kEvEncMDFe},
+        {kCancelamento, QStringLiteral("Cancelamento"), QStringLiteral("evCancMDFe"), esquema::kEvCancMDFe,
+         QString(),
+         {{QStringLiteral("nProt"), &PedidoEvento::nProt},
+          {QStringLiteral("xJust"), &PedidoEvento::xJust}}},
+        {kEncerramento, QStringLiteral("Encerramento"), QStringLiteral("evEncMDFe"), esquema::kEvEncMDFe,
+         QString(),
+         {{QStringLiteral("nProt"), &PedidoEvento::nProt},
+          {QStringLiteral("dtEnc"), &PedidoEvento::dtEnc},
+          {QStringLiteral("cUF"), &PedidoEvento::cUF},
+          {QStringLiteral("cMun"), &PedidoEvento::cMun}}},
         {kInclusaoCondutor, QStringLiteral("Inclusao Condutor"), QStringLiteral("evIncCondutorMDFe"),
-         esquema::kEvIncCondutorMDFe},
+         esquema::kEvIncCondutorMDFe,
+         QStringLiteral("condutor"),
+         {{QStringLiteral("xNome"), &PedidoEvento::xNome},
+          {QStringLiteral("CPF"), &PedidoEvento::cpf}}},
     };
     for (const TipoEvento& tipo : tipos)
         if (tipo.tpEvento == tpEvento)
@@ -154,6 +185,39 @@
     return nullptr;
 }
 
+// Writes the event's own group: the description, then the fields of the type's row. The subgroup
+// is written even when all its fields are empty, so the schema check reports what it lacks.
+QString grupoDoTipo(const TipoEvento& tipo, const PedidoEvento& p)
+{
+    QString campos;
+    for (const CampoEvento& campo : tipo.campos)
+        campos += elemento(campo.nome, p.*(campo.valor));
+    if (!tipo.subgrupo.isEmpty())
+        campos = grupo(tipo.subgrupo, campos);
+    return grupo(tipo.grupo, elemento(QStringLiteral("descEvento"), tipo.descricao) + campos);
+}
+
+// The length alone decides and nothing is stripped here, so cnpj must hold plain digits: 11
+// characters go out as CPF, any other length as CNPJ.
+QString emitenteDoEvento(const QString& cnpj)
+{
+    return elemento(cnpj.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), cnpj);
+}
+
+// Writes what every event carries ahead of detEvento, whatever its type, in layout order. cOrgao
+// is the first two digits of the key, its state code. The sequence goes out bare here ("1"), while
+// the Id ends with its two-digit form ("01").
+QString camposComuns(const PedidoEvento& p)
+{
+    return elemento(QStringLiteral("cOrgao"), p.chave.left(2)) +
+           elemento(QStringLiteral("tpAmb"), QString::number(p.tpAmb)) +
+           emitenteDoEvento(p.cnpj) +
+           elemento(QStringLiteral("chMDFe"), p.chave) +
+           elemento(QStringLiteral("dhEvento"), p.dhEvento) +
+           elemento(QStringLiteral("tpEvento"), p.tpEvento) +
+           elemento(QStringLiteral("nSeqEvento"), QString::number(p.nSeqEvento));
+}
+
 } // namespace
 
 QString descricaoEvento(const QString& tpEvento)
@@ -176,41 +240,17 @@
 
 QString montarEvento(const PedidoEvento& p)
 {
-    // The group name doubles as the test for a known type, so an unregistered one is refused
-    // before any XML is built.
-    const QString nomeGrupo = grupoEvento(p.tpEvento);
-    if (nomeGrupo.isEmpty())
+    // The row settles all that depends on the type, so an unregistered one is refused before any
+    // XML is built.
+    const TipoEvento* tipo = tipoEvento(p.tpEvento);
+    if (!tipo)
         throw ErroKit(QStringLiteral("Evento de MDF-e desconhecido: %1").arg(p.tpEvento));
-    QString detalhe = elemento(QStringLiteral("descEvento"), descricaoEvento(p.tpEvento));
-    if (p.tpEvento == kCancelamento) {
-        detalhe += elemento(QStringLiteral("nProt"), p.nProt) + elemento(QStringLiteral("xJust"), p.xJust);
-    } else if (p.tpEvento == kEncerramento) {
-        detalhe += elemento(QStringLiteral("nProt"), p.nProt) + elemento(QStringLiteral("dtEnc"), p.dtEnc) +
-                   elemento(QStringLiteral("cUF"), p.cUF) + elemento(QStringLiteral("cMun"), p.cMun);
-    } else {
-        // Reached only for driver inclusion, because unknown types were refused above. A type
-        // newly added to the table would also land here until it gets its own branch.
-        detalhe += grupo(QStringLiteral("condutor"),
-                         elemento(QStringLiteral("xNome"), p.xNome) + elemento(QStringLiteral("CPF"), p.cpf));
-    }
-    // The length alone decides and nothing is stripped here, so cnpj must hold plain digits: 11
-    // characters go out as CPF, any other length as CNPJ.
-    const QString emitente = p.cnpj.size() == 11 ? elemento(QStringLiteral("CPF"), p.cnpj)
-                                                 : elemento(QStringLiteral("CNPJ"), p.cnpj);
-    // cOrgao is the first two digits of the key, its state code. The sequence is written twice in
-    // different forms: "1" in nSeqEvento but "01" at the end of the Id.
+    const QString detalhe =
+        grupo(QStringLiteral("detEvento"), grupoDoTipo(*tipo, p), QStringLiteral("versaoEvento=\"3.00\""));
     const QString info =
-        grupo(QStringLiteral("infEvento"),
-              elemento(QStringLiteral("cOrgao"), p.chave.left(2)) +
-                  elemento(QStringLiteral("tpAmb"), QString::number(p.tpAmb)) + emitente +
-                  elemento(QStringLiteral("chMDFe"), p.chave) + elemento(QStringLiteral("dhEvento"), p.dhEvento) +
-                  elemento(QStringLiteral("tpEvento"), p.tpEvento) +
-                  elemento(QStringLiteral("nSeqEvento"), QString::number(p.nSeqEvento)) +
-                  grupo(QStringLiteral("detEvento"), grupo(nomeGrupo, detalhe),
-                        QStringLiteral("versaoEvento=\"3.00\"")),
+        grupo(QStringLiteral("infEvento"), camposComuns(p) + detalhe,
               QStringLiteral("Id=\"%1\"").arg(idEvento(p.tpEvento, p.chave, p.nSeqEvento)));
-    return grupo(QStringLiteral("eventoMDFe"), info,
-                 QStringLiteral("xmlns=\"%1\" versao=\"3.00\"").arg(kNamespaceMDFe));
+    return raiz(QStringLiteral("eventoMDFe"), info);
 }
 
 QList<FalhaEsquema> validarEvento(const QString& xml)
@@ -223,19 +263,18 @@
     // the unknown-type failure below instead of a crash.
     const QString tpEvento =
         lerInfo(documento, xml, QStringLiteral("infEvento")).firstChildElement(QStringLiteral("tpEvento")).text();
-    const QString nomeGrupo = grupoEvento(tpEvento);
-    if (nomeGrupo.isEmpty())
+    const TipoEvento* tipo = tipoEvento(tpEvento);
+    if (!tipo)
         return {{QStringLiteral("eventoMDFe/infEvento/tpEvento"),
                  QStringLiteral("tipo de evento \"%1\" não previsto").arg(tpEvento), 0}};
-    return validarParte(xml, nomeGrupo, esquemaEvento(tpEvento));
+    return validarParte(xml, tipo->grupo, tipo->esquema);
 }
 
 QString procEvento(const QString& eventoAssinado, const QString& retEvento)
 {
     // Both texts are joined without parsing, which leaves the signed event unchanged. Their
     // declarations must go because XML allows one only at the very start of a document.
-    return grupo(QStringLiteral("procEventoMDFe"), semDeclaracao(eventoAssinado) + semDeclaracao(retEvento),
-                 QStringLiteral("xmlns=\"%1\" versao=\"3.00\"").arg(kNamespaceMDFe));
+    return raiz(QStringLiteral("procEventoMDFe"), semDeclaracao(eventoAssinado) + semDeclaracao(retEvento));
 }
 
 QString arquivoProcEvento(const QString& tpEvento, const QString& chave, int nSeqEvento)
